Several library tests pass without checking what they say they check. When a bad name is refused from the front matter, the same name is not tried as an explicit name. The removal test does not notice a record that stays, or a library that refuses to delete files at all. The healing test compares folder names but hardly any content. The planning check would accept a planner that refuses everything, and an agent is switched off and on without a look at its state. Make these tests fail when that behaviour breaks, and keep the existing checks.

The clearest fault is in the loop over bad names. Its comment says that each name is tried from the front matter and then as an explicit name, but both `installLocal` calls stand in one `try` block. If the first call throws, control goes straight to the `catch`, the invalid-name error is accepted, and the second call never runs. The names most worth trying as explicit names are those that the library refuses, and for exactly those the second attempt is lost.

Take `.git` as an example, and suppose that its front matter is refused. Under the present lines, `installLocal(source, std::nullopt)` throws, the matcher is satisfied, and `installLocal(source, ".git")` is skipped. A regression that let an explicit `.git` fail with a different kind of error would go unseen. With one `try` per call, the first refusal is checked, the second call is still made, and whatever it throws is checked in the same way.

I could write two `try` blocks one after the other, but they would repeat the same matcher. An inner loop over an empty optional and an optional holding `names[i]` keeps a single `catch`, and a short label in the failure text says which way the name came in. `errorOf` does not fit here, because it fails the test when nothing is thrown, and many of these names are meant to install under a safe folder name.

While I am in that `catch`, I also want a refusal to leave the library as it was. The engine promises that an operation that throws has changed nothing, and `libraryAsText` captures both the skills folder and the records. I take the text before each call rather than once per name, because a successful front matter install legitimately changes the library before the explicit name is tried.

The extra calls can only add installs, so later checks that count installed folders from below should not suffer. One assumption remains: an explicit name that is refused must be refused with the same "Invalid skill name" message as one from the front matter. The present comment already demands this of both ways, and both probably go through the same validation, but running the test has to confirm it.

The removal test has two gaps. After `removeSkill(kept, false)` it looks only at the `SKILL.md` on disk, so a call that did nothing would pass that check. I ask for the summary of `kept` and expect `notFound`, which is what the engine gives for an unknown id. I also compare the whole folder's text from before and after, since the claim is that the files are kept, and one file is a thin sample of that.

The second gap is the missing counterpart to the refusals. The test expects `removeSkill(foreign, true)` to throw for paths that must not be deleted, but an engine that refused every deletion of files would satisfy that as well. So I install two more skills, `single` and `batch`, remove one through each of the two calls with `deleteFiles` true, and check that both folders are gone. Both must be removed before the SQL update points the remaining records at a foreign path. Only `foreign` should be left by then, and I check that count too.

The planning check has the same shape. The loop expects `PlannedStep::Action::refused` for every bad source, which a planner that always answers `refused` would meet. Planning a proper skill that the library already has, `a`, and a new one, `b`, must give some other action. I do not name the exact action, because the point is only that the planner distinguishes good sources from bad ones. Planning must not change the library, and the comparison at the end of that test still covers this.

In the healing test, the moved-aside folder is recognised only by its `removed-before-` prefix. An empty folder with that prefix would pass, although the user's files would be lost. The hidden folders such as `.removing-old-notes` are said to be kept as they are, yet only their names are compared. Suppose healing emptied `.installing-later` but left the folder standing: today the name is still in `found`, the sets are equal, and the test passes. With the text of each folder recorded before `reopen`, the comparison fails and names that folder.

`folderAsText` suits this because it describes a folder independently of where it lies, so the installed folder can be compared with its copy under the new name. I take that text before the rename, while the folder is still `removed`. The newcomer and the hidden folders go into a map from name to text, which needs `<map>` beside the other standard headers. The set of expected names stays, because it also catches folders that should not be there, which comparing contents alone would not do.

For the custom agent, the present lines call `setToolEnabled` with false and then with true, and nothing looks at the state in between. If both calls were ignored, the agent would simply stay enabled and the deployment would go through as before. Since `setToolOrder` puts `my-agent_1` first, I can read `enabled` from the front of `tools()` after each call, once I have checked that the front entry really is that agent. The order is documented without any exception for disabled agents, so it should hold while the agent is off.

The same place can settle where the skill arrives. The definition is saved with the directory ` ~/mine `, spaces included, so after the deployment the skill's `SKILL.md` should be found in `mine/a` below the sandbox home. That holds for a link as well as for a copy, because `fs::exists` follows links. None of this needs a change in the engine: each new expectation follows from what the engine documents or from what the tests already claim in their comments, and every present check stays in place.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -75,13 +76,18 @@
     // The name goes into the front matter and the body, and each source gets its own folder.
     const Path source = folder(home / "Downloads" / std::to_string(i),
                                {{"SKILL.md", "---\nname: \"" + names[i] + "\"\n---\n" + names[i]}});
-    // Each name is tried from the front matter and then as an explicit name. A refusal must be the
-    // invalid-name error; anything else installs under a folder name that is made safe.
-    try {
-      engine().installLocal(source, std::nullopt);
-      engine().installLocal(source, names[i]);
-    } catch (const SkillsError& error) {
-      EXPECT_THAT(error, IsError(Kind::invalidInput, "Invalid skill name")) << names[i];
+    // Each name is tried from the front matter and then as an explicit name, also when the first is
+    // refused. A refusal must be the invalid-name error and leave the library as it was; anything
+    // else installs under a folder name that is made safe.
+    for (const auto& name : {std::optional<std::string>(), std::optional<std::string>(names[i])}) {
+      const std::string before = libraryAsText();
+      try {
+        engine().installLocal(source, name);
+      } catch (const SkillsError& error) {
+        const auto* origin = name ? "explicit name " : "front matter ";
+        EXPECT_THAT(error, IsError(Kind::invalidInput, "Invalid skill name")) << origin << names[i];
+        EXPECT_EQ(libraryAsText(), before) << origin << names[i];
+      }
     }
   }
   // Most of the names still lead to an installed folder rather than a refusal.
@@ -119,6 +125,12 @@
     EXPECT_THAT(errorOf([&] { engine().installLocal(source, std::nullopt); }), IsError(Kind::invalidInput, message));
     EXPECT_EQ(engine().planInstall({source}, std::nullopt).front().action, PlannedStep::Action::refused) << source;
   }
+  // A proper skill, whether the library has it already or not, is not refused: planning does tell
+  // them apart.
+  for (const auto* proper : {"a", "b"}) {
+    const Path source = givenSkill(proper);
+    EXPECT_NE(engine().planInstall({source}, std::nullopt).front().action, PlannedStep::Action::refused) << source;
+  }
   // installFolder reports an empty folder among its errors instead of throwing.
   EXPECT_EQ(engine().installFolder(empty, 4, {}).errors, Texts{"No SKILL.md found under " + empty.string()});
   // None of the refused sources changed the library.
@@ -151,9 +163,20 @@
 TEST_F(LibraryTest, RemovingARecordKeepsTheFilesAndAForeignPathIsNeverDeleted) {
   const std::string kept = installed("kept");
   const std::string foreign = installed("foreign");
-  // Removing only the record leaves the folder on disk.
+  const std::string single = installed("single");
+  const std::string batch = installed("batch");
+  // Removing only the record leaves the folder on disk, with all that is in it.
+  const std::string files = folderAsText(paths.skills() / "kept");
   engine().removeSkill(kept, false);
+  EXPECT_THAT(errorOf([&] { engine().summary(kept); }).kind(), Kind::notFound);
   EXPECT_TRUE(fs::exists(paths.skills() / "kept" / "SKILL.md"));
+  EXPECT_EQ(folderAsText(paths.skills() / "kept"), files);
+  // Files that lie in the library are deleted when asked for, alone or in a batch, so the refusals
+  // below are due to the path.
+  engine().removeSkill(single, true);
+  EXPECT_TRUE(engine().removeSkills({batch}, true, {}).errors.empty());
+  for (const auto* gone : {"single", "batch"}) EXPECT_FALSE(fs::exists(paths.skills() / gone)) << gone;
+  EXPECT_EQ(engine().skills().size(), 1U) << "only the foreign one is left";
   const Path precious = skillFolder(home / "precious");
   // Outside the library, the skills folder itself, and a path climbing out of the library.
   for (const auto& path : {precious, paths.skills(), paths.skills() / ".." / ".." / "home"}) {
@@ -221,21 +244,31 @@
 TEST_F(LibraryTest, HealingRemovesNothingOfSomebodyElses) {
   const std::string id = installed("removed");
   const Path skills = paths.skills();
+  const std::string movedAside = folderAsText(skills / "removed");
   // The record's folder was moved aside, and then a new folder with other content took its name.
   fs::rename(skills / "removed", skills / ".removing-removed-abc123");
   skillFolder(skills / "removed", {{"mine", ""}});
+  // What the folders that must stay hold, by their names.
+  std::map<std::string, std::string> contents{{"removed", folderAsText(skills / "removed")}};
   std::set<std::string> expected{"removed"};
   // Hidden names that look like staging folders but are kept as they are.
   for (const auto* own : {".removing-old-notes", ".replacing-pdf-backup", ".installing-later", ".updating-things"}) {
     skillFolder(skills / own);
+    contents[own] = folderAsText(skills / own);
     expected.insert(own);
   }
   reopen();
-  // The newcomer in "removed" stays untouched.
+  // The newcomer in "removed" stays untouched, and so do the folders with hidden names.
   EXPECT_TRUE(fs::exists(skills / "removed" / "mine"));
+  for (const auto& [name, text] : contents) EXPECT_EQ(folderAsText(skills / name), text) << name;
   auto found = folders();
-  // The moved-aside folder comes back once, under a "removed-before-" name, instead of overwriting
-  // the newcomer.
+  // The moved-aside folder comes back once, under a "removed-before-" name and with all it held,
+  // instead of overwriting the newcomer.
+  for (const auto& name : found) {
+    if (name.starts_with("removed-before-")) {
+      EXPECT_EQ(folderAsText(skills / name), movedAside) << name;
+    }
+  }
   EXPECT_EQ(std::erase_if(found, [](auto& name) { return name.starts_with("removed-before-"); }), 1U);
   EXPECT_EQ(found, expected);
 }
@@ -365,9 +398,15 @@
   const std::string id = installed("a");
   // The custom agent is moved to the front of the list.
   engine().setToolOrder({"my-agent_1", "codex"});
-  engine().setToolEnabled("my-agent_1", false);
-  engine().setToolEnabled("my-agent_1", true);
+  EXPECT_EQ(engine().tools().front().key, "my-agent_1");
+  // Switching it off and on again shows in the list each time.
+  for (const bool enabled : {false, true}) {
+    engine().setToolEnabled("my-agent_1", enabled);
+    EXPECT_EQ(engine().tools().front().enabled, enabled);
+  }
   engine().deploy(id, "my-agent_1", false);
+  // The skill arrives in the saved folder, whose spaces were trimmed.
+  EXPECT_TRUE(fs::exists(home / "mine" / "a" / "SKILL.md"));
   EXPECT_EQ(engine().tools().front().deployedCount, 1);
   // Returns 1 here, for the one deployment made, and the skill's targets go with the agent.
   EXPECT_EQ(engine().removeCustomTool("my-agent_1"), 1U);
